The number box tests leave gaps where the rule is easiest to break. No case types a number equal to the box's maximum, and none puts a key anywhere but at the end of the text or over all of it. The recorded maximum goes unchecked, and so do the answers given to a screen that reads its own keys. Please cover these, along with Enter, a minus sign in a whole-number box and a comma after a grouped whole number. A slip there would silently refuse a good key or let a bad number in.

The tests already hold the central promise of `ReglaCifra`: a key is kept as typed, or it is refused and the person reads why. What they miss is the edge of that promise. The table of boxes has a row where "20260" is typed against a maximum of 9999 and stops at "2026", and a row where "1.000" is typed against 32767 and stays. The first number is far above its maximum and the second is far below, so neither says what happens at the limit itself.

That matters because an off-by-one comparison would pass unnoticed. Suppose the box refused a number equal to its maximum. Typing "20260" would still leave "2026", "1.000" would still be kept, and both rows would pass. With a row that types "9999" against 9999 and expects "9999" with no message, the same mistake leaves "999" in the box and the test fails. The wording "Aquí cabe un número hasta 9.999." also promises that 9999 fits, so I am pinning what the person is told.

I add the same boundary for 32767 from both sides: "32767" is kept, while "32768" stops at "3276" with the message naming 32.767. The grouped form "9.999" gets a row too, because the thousands mark is allowed in a whole number and must not push a number that fits over its limit. All of these fit the existing `Caso` structure, so a separate test for the limit would only repeat the loop.

The second gap is position. In the table every key goes to the end of the text, and the one check after the loop types over the whole of it. A rule that took out what is chosen and then judged the key as if it were always appended would survive both. I therefore use a whole-number box with a maximum of 32767 that holds "2767" and has the caret at the start. Typing "4" there would make 42767, so it must be refused, although appending it would give 27674, which fits. Typing "3" at the same place makes exactly 32767 and must be kept.

Selection follows from the same box. Once it holds "32767", a further digit could not fit, but choosing the first digit and typing "1" gives 12767, which does. The expected outcome is "12767" and no message. I set the caret again before the "3", so that the check does not rest on where a refused key leaves it.

The header also offers two functions that I want checked directly. `Resultado` returns the text a key lands in, so "1234" with the caret at 1 and a "." must give "1.234", and with "23" chosen and a "9" it must give "194". The box's own text has to stay "1234", since the function takes a const box and only computes. `Admite` serves boxes whose keys a screen already reads. For "1234,5" it must accept "6" silently and refuse "." with the thousands rule. Neither question may type anything. With everything chosen, a comma is accepted again, which matches what the installed box does with "0,5".

I considered checking these two only through `Instalar`, since that is what the table uses. That would leave a screen that calls `Admite` itself without cover, and a failure in the caret arithmetic would show up only as a wrong maximum. Testing them directly makes the failing part obvious. I leave out a thousands mark typed before an existing decimal comma: `Rechazo` receives only a text and no caret, so how that text is chosen still has to be checked before I write an expectation for it.

Two smaller additions complete the set. `Instalar` is documented to mark a whole-number box with `pelmar_maximo`, but the loop reads back only `pelmar_numero` and `pelmar_entera`. I compare the recorded maximum with the row's value wherever the row has one; for rows without a maximum I assert nothing, because the header does not say what the property then holds. In the key table, back-space is the only control key near the whole-number rows, so I add Enter and another back-space in a decimal box, plus a "-" and a comma after "1.000" for whole numbers.

Every expectation comes from the header's contract or from message texts the tests already compare, so these checks should pass against the program as it stands. The one inference is the grouping in "32.767", which follows the form "9.999" already takes in the same sentence. The existing rows and checks keep their values, and the new tests need no further includes, because `QLineEdit`, `QTest` and `PersonaGuionada` already serve the neighbouring ones.

@@ -26,7 +26,11 @@
         {Clase::Entera, "12", ',', "Aquí va un número entero: no lleva coma decimal."},
         {Clase::Entera, "1", '.', ""},
         {Clase::Entera, "20", 'x', "Aquí van solo cifras: los dígitos y el punto de los miles."},
+        {Clase::Entera, "20", '-', "Aquí van solo cifras: los dígitos y el punto de los miles."},
+        {Clase::Entera, "1.000", ',', "Aquí va un número entero: no lleva coma decimal."},
         {Clase::Entera, "1,", '\b', ""},                 // back-space always passes
+        {Clase::Decimal, "1234,5", '\b', ""},
+        {Clase::Decimal, "1234,5", '\r', ""},            // and so does Enter
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ReglaCifra::Rechazo(c.tecla, QString::fromUtf8(c.texto), c.clase), QString::fromUtf8(c.rechazo))
@@ -45,7 +49,11 @@
         {Clase::Decimal, 0, "1,5,", "1,5", "El número ya tiene su coma decimal: lleva una sola."},
         {Clase::Entera, 0, "12,5", "125", "Aquí va un número entero: no lleva coma decimal."},
         {Clase::Entera, 9999, "20260", "2026", "Aquí cabe un número hasta 9.999."},
+        {Clase::Entera, 9999, "9999", "9999", ""},       // the maximum itself fits
+        {Clase::Entera, 9999, "9.999", "9.999", ""},
         {Clase::Entera, 32767, "1.000", "1.000", ""},
+        {Clase::Entera, 32767, "32767", "32767", ""},
+        {Clase::Entera, 32767, "32768", "3276", "Aquí cabe un número hasta 32.767."},
     };
     for (const Caso& c : casos) {
         persona.mostrados.clear();
@@ -56,6 +64,8 @@
         EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(c.mensaje)) << c.teclas;
         EXPECT_TRUE(caja.property("pelmar_numero").toBool());
         EXPECT_EQ(caja.property("pelmar_entera").toBool(), c.clase == Clase::Entera);
+        if (c.maximo > 0)
+            EXPECT_EQ(caja.property("pelmar_maximo").toDouble(), c.maximo) << c.teclas;
     }
     // What is chosen is replaced by the key: a comma typed over the whole of "0,5" is kept.
     QLineEdit caja;
@@ -66,6 +76,51 @@
     QTest::keyClicks(&caja, QStringLiteral(",7"));
     EXPECT_EQ(caja.text(), QStringLiteral(",7"));
     EXPECT_TRUE(persona.mostrados.isEmpty());
+    // The maximum is held by where the key lands and what it replaces, not by its being last.
+    QLineEdit entera;
+    ReglaCifra::Instalar(&entera, Clase::Entera, 32767.0);
+    entera.setText(QStringLiteral("2767"));
+    entera.setCursorPosition(0);
+    QTest::keyClicks(&entera, QStringLiteral("4"));
+    EXPECT_EQ(entera.text(), QStringLiteral("2767"));
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Aquí cabe un número hasta 32.767."));
+    persona.mostrados.clear();
+    entera.setCursorPosition(0);
+    QTest::keyClicks(&entera, QStringLiteral("3"));
+    EXPECT_EQ(entera.text(), QStringLiteral("32767"));
+    entera.setSelection(0, 1);
+    QTest::keyClicks(&entera, QStringLiteral("1"));
+    EXPECT_EQ(entera.text(), QStringLiteral("12767"));
+    EXPECT_TRUE(persona.mostrados.isEmpty());
+}
+
+// The text a key would leave, worked out without touching the box.
+TEST(ReglaCifra, AKeyLandsAtTheCaretOrOverWhatIsChosen)
+{
+    QLineEdit caja;
+    caja.setText(QStringLiteral("1234"));
+    EXPECT_EQ(ReglaCifra::Resultado(&caja, '5'), QStringLiteral("12345"));
+    caja.setCursorPosition(1);
+    EXPECT_EQ(ReglaCifra::Resultado(&caja, '.'), QStringLiteral("1.234"));
+    caja.setSelection(3, -2);   // "23", chosen from right to left
+    EXPECT_EQ(ReglaCifra::Resultado(&caja, '9'), QStringLiteral("194"));
+    EXPECT_EQ(caja.text(), QStringLiteral("1234"));
+}
+
+// A screen that reads its own keys gets the same answers, and asking types nothing.
+TEST(ReglaCifra, AScreenThatReadsItsKeysIsAnsweredByTheSameRule)
+{
+    PersonaGuionada persona;
+    QLineEdit caja;
+    caja.setText(QStringLiteral("1234,5"));
+    EXPECT_TRUE(ReglaCifra::Admite(&caja, '6', Clase::Decimal));
+    EXPECT_TRUE(persona.mostrados.isEmpty());
+    EXPECT_FALSE(ReglaCifra::Admite(&caja, '.', Clase::Decimal));
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("El punto separa los miles: no va después de la coma decimal."));
+    caja.selectAll();
+    EXPECT_TRUE(ReglaCifra::Admite(&caja, ',', Clase::Decimal));
+    EXPECT_EQ(persona.mostrados.size(), 1);
+    EXPECT_EQ(caja.text(), QStringLiteral("1234,5"));
 }
 
 // The number boxes of every screen (TextValidador) hold to the same rule and tell it.
